When several boxes are attached and none is named, the failure explanation goes wrong if other programs hold some of them. With both boxes held it says "several boxes are attached ()" and tells the user to choose one, though none can be chosen; with one held, that box is missing from the list. A box with neither a choice nor a description leaves a blank where its name belongs. The explanation should account for held and nameless boxes, print no empty parentheses, and, when several are held, say so and give a next step that works, in both front ends.

The text for an ambiguous choice comes from `ChoiceLine`. It answers whenever the error code is `eBoxNotUnique`, or when no box is named and `usable` is above 1, and it fills the parentheses with `UsableNames(list)`. That helper skips each box whose state is `BoxState::kHeld`. The condition therefore speaks about attached boxes while the list in the text holds only those that are not held, and the two drift apart as soon as another program has one open.

Take two boxes, KS1 and KS2, both held, on a row whose option is `--serial SERIAL`, with no box named and the code `eBoxNotUnique`. `UsableNames` returns an empty string, so the console reads "several boxes are attached (); choose one with --serial SERIAL, or update all with update --all". Neither suggestion can succeed while both boxes are held, and the line never mentions the programs that hold them. The window user is told to pick one in the Box list, which is no better.

If only KS2 is held, the line becomes "several boxes are attached (KS1); choose one with ...". That announces several boxes and then names one, so the user has to guess which other box is meant. The choice itself is still sensible, because KS1 is free. Here the line needs the missing name, not different advice.

I handle these two cases differently. With at least one box that is not held, `ChoiceLine` keeps its sentence and the parentheses read "(KS1; held: KS2)". The word "held" is the one the program's box list already uses for that state. With no held box the sentence is what it is today, including "(KS1, KS2)" and the offer of `update --all` on the console.

When the listed boxes are all held, `ChoiceLine` has no choice to offer, so it returns an empty string and leaves the explanation to its caller. I could write the held message inside `ChoiceLine` instead, but a box also counts as held merely because its open failed, and a missing permission makes an open fail too. The callers are the place to tell those causes apart, and blaming another program for a missing udev rule would send the user the wrong way.

The D2XX function already has a branch for held boxes after the choice. It joins the names from `NamesOf` into a singular sentence, so two held boxes would give "the box KS1, KS2 is held by another program; close that program". Its permission question should stay ahead of that branch, an order that has to be checked when this path becomes reachable for `eBoxNotUnique`.

The bulk-USB function is less prepared. Its held message depends on an errno of `EBUSY`, and an `eBoxNotUnique` error probably carries no errno. Once `ChoiceLine` declines, such an error would pass the later checks and probably end in the line that says no box is attached, which is plainly false. I therefore handle `eBoxNotUnique` right after `EBUSY`: it asks `CountBoxesWithoutPermission()` first, gives the permission line if that is above 0, and otherwise names the held boxes.

Both functions then need the same sentence, so I put it in one helper, `HeldLine`, which takes the names and a count. For a count of 1 it produces the wording in use today, with the name when there is one and just "the box is held by another program" for the `EBUSY` case, where no name is given at present. For a named D2XX box whose open fails, the helper gets the printable form of `context.box` and a count of 1, so that text is the same as well.

For more than one held box the next step must differ. Closing one program frees one box, but whether a plain retry then works depends on how the driver treats the boxes that are still held. Naming the freed box avoids that uncertainty. KS1 and KS2 now give "the boxes KS1, KS2 are each held by another program; close the program that holds the box to update (or unplug that box and plug it in again), then choose it with --serial SERIAL". The window ends with "pick it in the Box list and press Retry".

The words for choosing a box are thus needed in two sentences, so `Choose` holds them for both front ends. Its `which` argument supplies "one" for the ambiguous choice and "it" for a box that has just been freed. The suggestion of `update --all` stays with the ambiguous choice alone, since it makes no sense while no box can be opened.

Names have a weakness of their own. Both helpers fall back from `choice` to `description`, but if both strings are empty they append an empty string. KS1 followed by such a box gives "KS1, ", and a single nameless held box gives "the box  is held" with two blanks. A device that is open elsewhere probably tells little about itself, so this is likeliest for the very boxes discussed here. `NameOf` returns "(no name)" in that case, which keeps the box in the count the reader makes, and the two loops share `AddName` so that the rule lives in one place.

The parentheses can also be empty because the list itself is empty, for instance if the listing fails or the boxes are unplugged after the open fails. `eBoxNotUnique` still deserves the choice line then, so `allHeld` requires at least one held box, and the parentheses are left out when `list.boxes` is empty. The result is "several boxes are attached; choose one with ...", which claims nothing the program does not know.

Boxes named by the user keep their present answers. A named box with `eBoxNotUnique` returns from the earlier branch about duplicate serial numbers or ports, before the held count is taken. The branch for a named box that is not attached still uses `UsableNames`; a run that names its box lists without probing, so held boxes should not turn up there, and the only difference is that a nameless entry shows as "(no name)".

Tests should set up two boxes with no choice and check the three mixes: both free, one held, and both held, for the console and the window. The both-held case should run on D2XX and on bulk USB, once without a permission problem and once with one, where the permission line must win. A nameless box and an empty list deserve a case each, and the single-box held texts should be compared in full, since `HeldLine` now produces them.

@@ -42,14 +42,23 @@
   return indented;
 }
 
+// What a line calls the box: its name on the command line, else its description. A box that
+// tells neither still takes its place among the names.
+std::string NameOf(const BoxListEntry& box) {
+  const std::string& name = box.choice.empty() ? box.description : box.choice;
+  return name.empty() ? "(no name)" : PrintableText(name);
+}
+
+void AddName(std::string& names, const BoxListEntry& box) {
+  names += (names.empty() ? "" : ", ") + NameOf(box);
+}
+
 // The boxes in the list that may be chosen (not held by another program), named as the command
 // line names them.
 std::string UsableNames(const BoxList& list) {
   std::string names;
   for (const BoxListEntry& box : list.boxes) {
-    if (box.state == BoxState::kHeld) continue;
-    names += (names.empty() ? "" : ", ") + PrintableText(box.choice.empty() ? box.description
-                                                                            : box.choice);
+    if (box.state != BoxState::kHeld) AddName(names, box);
   }
   return names;
 }
@@ -58,11 +67,15 @@
 std::string NamesOf(const BoxList& list, BoxState state) {
   std::string names;
   for (const BoxListEntry& box : list.boxes) {
-    if (box.state != state) continue;
-    names += (names.empty() ? "" : ", ") + PrintableText(box.choice.empty() ? box.description
-                                                                            : box.choice);
+    if (box.state == state) AddName(names, box);
   }
   return names;
+}
+
+// All boxes in the list: those that may be chosen, then the held ones, marked as such.
+std::string AttachedNames(const BoxList& list) {
+  const std::string held = NamesOf(list, BoxState::kHeld);
+  return UsableNames(list) + (held.empty() ? "" : "; held: " + held);
 }
 
 std::size_t CountState(const BoxList& list, BoxState state) {
@@ -80,19 +93,29 @@
   return ListBoxes(scope, &row);
 }
 
+// How the user names a box ("one", "it") for the next try.
+std::string Choose(const TransportRow& row, const FailureContext& context,
+                   const std::string& which) {
+  if (ForWindow(context)) return "pick " + which + " in the Box list and press Retry";
+  return "choose " + which + " with " + row.boxOption + " " + row.boxValue;
+}
+
 // The lines every transport gives alike: several boxes and no choice, a chosen box that is not
-// there. Empty when neither applies.
+// there. Empty when neither applies, and when there is no choice to offer because all the boxes
+// are held: why they do not open is the caller's to tell.
 std::string ChoiceLine(const TransportRow& row, const CError& error, const FailureContext& context,
                        const BoxList& list, std::size_t usable) {
   if (error.GetCode() == eBoxNotUnique && !context.box.empty()) {
     return Line("more than one device carries the " + std::string(row.boxWord) + " " +
                 PrintableText(context.box) + "; unplug all but the one to update");
   }
-  if (error.GetCode() == eBoxNotUnique || (context.box.empty() && usable > 1)) {
-    return Line("several boxes are attached (" + UsableNames(list) + "); " +
-                (ForWindow(context) ? std::string("pick one in the Box list and press Retry")
-                                    : "choose one with " + std::string(row.boxOption) + " " +
-                                          row.boxValue + ", or update all with update --all"));
+  const std::size_t held = CountState(list, BoxState::kHeld);
+  const bool allHeld = held > 0 && held == list.boxes.size();
+  if ((error.GetCode() == eBoxNotUnique && !allHeld) || (context.box.empty() && usable > 1)) {
+    return Line("several boxes are attached" +
+                (list.boxes.empty() ? "" : " (" + AttachedNames(list) + ")") + "; " +
+                Choose(row, context, "one") +
+                (ForWindow(context) ? "" : ", or update all with update --all"));
   }
   if (!context.box.empty() && error.GetCode() == eBoxNotFound &&
       error.GetCause() == ECause::eNone) {
@@ -123,6 +146,20 @@
   return Line("no box is attached" + where + "; check the USB cable, then " +
               Say(context, "run brenvale-cli list",
                   "press Retry once the Box line shows the box"));
+}
+
+// One or more boxes (count) that another program holds; names may be empty for a single box.
+// Freeing one of several leaves the others attached, so the next try has to name it.
+std::string HeldLine(const TransportRow& row, const FailureContext& context,
+                     const std::string& names, std::size_t count) {
+  if (count > 1) {
+    return Line("the boxes " + names + " are each held by another program; close the program "
+                "that holds the box to update (or unplug that box and plug it in again), then " +
+                Choose(row, context, "it"));
+  }
+  return Line("the box" + (names.empty() ? "" : " " + names) +
+              " is held by another program; close that program (or unplug the box and plug it in "
+              "again) and " + Retry(context));
 }
 
 // The list's own failure is news only when the error named no cause of its own.
@@ -153,11 +190,9 @@
   // box lists without opening, so the list cannot tell.)
   const bool namedBoxHeld = !context.box.empty() && error.GetCause() == ECause::eD2xxStatus &&
                             error.GetCall() != nullptr && std::string_view(error.GetCall()) == "FT_Open";
-  if (namedBoxHeld || CountState(list, BoxState::kHeld) > 0) {
-    return lines + Line("the box " + (namedBoxHeld ? PrintableText(context.box)
-                                                   : NamesOf(list, BoxState::kHeld)) +
-                        " is held by another program; close that program (or unplug the box "
-                        "and plug it in again) and " + Retry(context));
+  if (namedBoxHeld) return lines + HeldLine(row, context, PrintableText(context.box), 1);
+  if (const std::size_t held = CountState(list, BoxState::kHeld); held > 0) {
+    return lines + HeldLine(row, context, NamesOf(list, BoxState::kHeld), held);
   }
   if (!list.problems.empty()) return lines;
   return lines + NoBoxLine(context, "");
@@ -179,8 +214,13 @@
     return lines + PermissionLine(context);
   }
   if (errnoCause && error.GetDetail() == EBUSY) {
-    return lines + Line("the box is held by another program; close that program (or unplug the "
-                        "box and plug it in again) and " + Retry(context));
+    return lines + HeldLine(row, context, "", 1);
+  }
+  // Several boxes, and ChoiceLine had none to offer: none of them opens.
+  if (error.GetCode() == eBoxNotUnique) {
+    if (CountBoxesWithoutPermission() > 0) return lines + PermissionLine(context);
+    return lines + HeldLine(row, context, NamesOf(list, BoxState::kHeld),
+                            CountState(list, BoxState::kHeld));
   }
   if (error.GetCode() == eDriverOpen && error.GetCall() != nullptr) {
     return lines + Line(std::string("the bulk-USB library ") + kWinUsbLibraryName +
